On the optional-functions page, a stored value that a list or switch cannot show appears as the list's first entry, or as off, while the page's working copy keeps the old value. If the power-on channel has been deleted, for example, accepting the page stores the deleted channel again, although another one was on screen. Choosing a position outside a list causes a similar mismatch, and for the work mode it also sets the display lists for the wrong mode. The working copy should always match what the lists and switches show, including the password switch. Values the page can show must load unchanged.

The page keeps two views of each list: the position in `Shown` and the value in the scratch `OptionValues`. They are supposed to describe the same entry. When the page opens, however, `LoadOptionPage` computes only the position. `ShownPosition` reads the stored value and returns 0 when the list has no matching entry, and nothing writes that decision back to the scratch copy. The only values corrected on load are the display lists that `FollowWorkMode` handles.

The power-on channel is where this matters most, because its list follows the channels that exist at the moment. Suppose `PowerOnChannelValues` gives 0, 5 and 201, and the stored value is 9 because that channel has since been deleted. Today `std::find` fails, `Shown` becomes 0 and the user sees the first channel. The scratch slot still holds 9. The dialog takes its page from `LoadOptionPage` and hands the same page to `ApplyOptionPage`, so accepting it keeps 9. The codec encodes the same `OptionValues`, so the stale number can probably reach the radio as well.

With the new lines the same input gives position 0 and scratch value 0. If the existing values were 5 and 201 instead, the result would be position 0 and scratch value 5, because the value has to come from the entry and not from its position. A stored 201 in the first example still gives position 2 and value 201, so a reference that is valid is not touched.

The other lists have the same weakness with a stored number beyond their last entry. A work mode of 7 shows the first entry, and the display lists follow that entry, but the scratch copy keeps 7. An FM radio value outside its list would show the first entry while the rule that clears key functions probably still reads the raw number. I prefer to fix this once for all lists rather than only for the channel list.

`ChooseOption` has the opposite mismatch. It assigns `rPosition` to `Shown` unchecked and then stores the value that `StoredAtPosition` returns, which is the first entry's when the position is out of range. Choosing position 5 in the work mode list therefore leaves `Shown` at 5 and the stored mode at 0. `FollowWorkMode` then reads 5, which is neither 0 nor 1, and treats it as mixed mode. The display list is set to 1 although the stored mode is frequency, whose display should be 0.

The remedy is a single helper, `ShowEntry`, that brings a position into range and writes both `Shown` and the slot from the same table. Loading, choosing and the work mode's own resets all go through it. For position 5 in the work mode list it gives a shown position of 0 and a stored mode of 0, and `FollowWorkMode` then sets the display list to 0 and leaves it enabled. A position of -1, which a combo box reports when nothing is selected, takes the same route.

For loading, `ShowStored` finds the position with `PositionOfStored` and passes it to `ShowEntry`. `PositionOfStored` falls back to position 0 by default, which is the fallback the page already uses. The separate branch for the power-on channel is no longer needed, because that list's choices carry the channel value as their stored value. The other lists store their position, so a lookup by stored value finds the same entry that a bounds check did. This also leaves no use of `std::find`, so the `<algorithm>` include can go.

I considered making the correction in `ApplyOptionPage` instead. That would repair the codeplug, but the scratch copy would stay wrong for as long as the page is open, and anything that reads it in the meantime would see a value the user does not. It would also have to look up the stored value of what each list had shown. The page already places the work mode's corrections in the scratch copy on load, so loading is the natural point for these corrections too.

The switches need the same treatment. A switch is on only for 1, and the report already tests for exactly that. A stored 3 is therefore shown as off, yet the scratch copy keeps 3. These switches occupy single bits in the radio image, so a 3 could plausibly be encoded as on, depending on how the encoder masks it. Passing the shown state through `ChooseSwitch` on load turns 3 into 0 and leaves 0 and 1 as they are. The report can then use the same small predicate, so the meaning of "on" is written once.

The password switch is kept in `OptionValue24`, outside the switch slots, so the loop over the switches does not reach it. `EnablePassWord` already says that only 1 counts as on, and `ChoosePasswordSwitch` writes 1 or 0. Combining the two on load is enough. The password text itself is still read from the scratch record in the same way, whether the switch is on or off.

Order matters during loading. The lists must be settled before `FollowWorkMode` runs, because it reads the shown work mode and then overrides the display lists. I keep that order and handle the switches afterwards, since they do not depend on the work mode. `FollowWorkMode` now needs the `AppState`, because the choices are built from it. It still enables the display list in every mode but 1, and it still shows the channel-display list only in mode 1.

One visible consequence is that opening the page on a codeplug with such a value and accepting it now changes the codeplug, even if the user touched nothing. That is the intended result, because accepting a page should store what it shows. Merely opening the page changes nothing, as `LoadOptionPage` takes the state as const and works on a copy. The texts in the report stay the same too, since the positions on load do not change and a switch still reads as on only for 1.

The cost is small. Loading already built the choices of nearly all lists to learn their sizes, and now it builds them for the power-on channel as well. The work mode's resets build at most two short fixed tables more. No list is empty either, since the power-on channel list offers a single 0 when there are no channels, so taking the first entry is always possible.

A test should load a page whose power-on channel no longer exists and check both `Shown` and the scratch slot, with a first channel whose value is not 0, so that position and value cannot be confused. It should then apply the page and check the codeplug. Further cases are an out-of-range work mode choice with the display lists that follow from it, a switch and `OptionValue24` holding something other than 0 or 1, and a page full of valid values whose scratch lists come through unchanged, apart from the display lists that the work mode governs.

@@ -1,15 +1,14 @@
 /*
  * Drives the optional-functions page, with nineteen lists followed by four switches in kFields.
  * LoadOptionPage copies the stored options into a scratch copy, works out each list's shown
- * position, and splits the power-on message into single-character boxes. The Choose functions
- * update the shown position and the scratch value together. When the work mode changes, the
- * display lists are reset as well. ApplyOptionPage writes the scratch back with the message and
- * password rebuilt, then clears key functions the new options refuse. DescribeOptionsPage reports
- * what LoadOptionPage would show.
+ * position, and splits the power-on message into single-character boxes. A stored value that a
+ * list or switch cannot show is replaced in the scratch copy by the value of what is shown. The
+ * Choose functions update the shown position and the scratch value together. When the work mode
+ * changes, the display lists are reset as well. ApplyOptionPage writes the scratch back with the
+ * message and password rebuilt, then clears key functions the new options refuse.
+ * DescribeOptionsPage reports what LoadOptionPage would show.
  */
 #include "edit/option_rules.h"
-
-#include <algorithm>
 
 #include "edit/codeplug_ops.h"
 #include "edit/key_rules.h"
@@ -138,36 +137,43 @@
 // The scratch option value that list rList writes.
 Int16& Slot(OptionPage& rPage, int rList) { return rPage.Scratch.OptionValues[OptionListAt(rList).Slot]; }
 
-// Takes the stored value as the position; anything outside 0 .. rCount-1 shows the first entry.
-int PositionIn(int rStored, std::size_t rCount) {
-  return rStored >= 0 && rStored < static_cast<int>(rCount) ? rStored : 0;
-}
-
-int ShownPosition(const AppState& rState, const OptionSettings& rOptions, int rList) {
-  const Int16 stored = rOptions.OptionValues[OptionListAt(rList).Slot];
-  // For every list except the power-on channel, stored value and position are the same.
-  if (rList != kPowerOnChannelList) return PositionIn(stored, OptionListAt(rList).Choices(rState).Table().size());
-  // The power-on channel is shown by its place among the existing channels. A channel that no
-  // longer exists shows the first entry.
-  const std::vector<int> values = PowerOnChannelValues(rState);
-  const auto at = std::find(values.begin(), values.end(), stored);
-  return at == values.end() ? 0 : static_cast<int>(at - values.begin());
+// The position itself when the list has an entry there; anything outside 0 .. rCount-1 gives the
+// first entry.
+int PositionIn(int rPosition, std::size_t rCount) {
+  return rPosition >= 0 && rPosition < static_cast<int>(rCount) ? rPosition : 0;
+}
+
+// Shows the entry at rPosition in list rList and writes that entry's stored value to the scratch
+// copy, so that the two always name the same entry.
+void ShowEntry(const AppState& rState, OptionPage& rPage, int rList, int rPosition) {
+  const BuiltChoices choices = OptionListAt(rList).Choices(rState);
+  const int shown = PositionIn(rPosition, choices.Table().size());
+  rPage.Shown[rList] = shown;
+  Slot(rPage, rList) = static_cast<Int16>(StoredAtPosition(choices, shown));
+}
+
+// Shows the entry that stores the list's scratch value. A value that no entry stores, such as a
+// power-on channel that no longer exists, gives way to the first entry in the scratch copy too.
+void ShowStored(const AppState& rState, OptionPage& rPage, int rList) {
+  const BuiltChoices choices = OptionListAt(rList).Choices(rState);
+  ShowEntry(rState, rPage, rList, PositionOfStored(choices, Slot(rPage, rList)));
+}
+
+// A switch shows on for 1 and off for anything else.
+bool SwitchOn(const OptionPage& rPage, int rSwitch) {
+  return rPage.Scratch.OptionValues[OptionSwitchAt(rSwitch).Slot] == 1;
 }
 
 // The work mode governs the display lists; setting one this way stores it too.
-void FollowWorkMode(OptionPage& rPage) {
+void FollowWorkMode(const AppState& rState, OptionPage& rPage) {
   // Work mode 0 (frequency) sets display 0, editable. Mode 1 (channel) sets display 1, locked, and
   // shows the channel-display list. Mode 2 (mixed) sets display 1, editable, and hides the
   // channel-display list, resetting it to 0.
   const int mode = rPage.Shown[kWorkModeList];
   rPage.DisplayModeEnabled = mode != 1;
   rPage.ChannelDisplayShown = mode == 1;
-  rPage.Shown[kDisplayModeList] = mode == 0 ? 0 : 1;
-  Slot(rPage, kDisplayModeList) = static_cast<Int16>(rPage.Shown[kDisplayModeList]);
-  if (mode != 1) {
-    rPage.Shown[kChannelDisplayList] = 0;
-    Slot(rPage, kChannelDisplayList) = 0;
-  }
+  ShowEntry(rState, rPage, kDisplayModeList, mode == 0 ? 0 : 1);
+  if (mode != 1) ShowEntry(rState, rPage, kChannelDisplayList, 0);
 }
 
 // The text up to its first NUL without trailing spaces.
@@ -220,8 +226,12 @@
   page.Scratch = rState.Current.Settings.Options;
   // FollowWorkMode runs after the loop and overrides the display lists' loaded positions and their
   // scratch values.
-  for (int i = 0; i < kOptionLists; ++i) page.Shown[i] = ShownPosition(rState, page.Scratch, i);
-  FollowWorkMode(page);
+  for (int i = 0; i < kOptionLists; ++i) ShowStored(rState, page, i);
+  FollowWorkMode(rState, page);
+  // A switch value other than 1 shows as off, so the scratch copy takes 0 for it. The password
+  // switch has its own member and follows the same rule.
+  for (int i = 0; i < kOptionSwitches; ++i) ChooseSwitch(page, i, SwitchOn(page, i));
+  ChoosePasswordSwitch(page, EnablePassWord(page.Scratch.OptionValue24));
   std::string message = UpToNul(page.Scratch.PowerOnMessage);
   // Padding with spaces makes every box exist. A space becomes an empty box, and any other
   // character fills its box, e.g. "AB" with six boxes gives "A", "B" and four empty boxes.
@@ -234,17 +244,11 @@
 }
 
 void ChooseOption(const AppState& rState, OptionPage& rPage, int rList, int rPosition) {
-  // The shown position is kept as given. Only the stored power-on channel falls back to the first
-  // value when the position is out of range.
-  rPage.Shown[rList] = rPosition;
-  if (rList == kPowerOnChannelList) {
-    const std::vector<int> values = PowerOnChannelValues(rState);
-    Slot(rPage, rList) = static_cast<Int16>(values[static_cast<std::size_t>(PositionIn(rPosition, values.size()))]);
-    return;
-  }
-  Slot(rPage, rList) = static_cast<Int16>(StoredAtPosition(OptionListAt(rList).Choices(rState), rPosition));
-  // A work-mode change also resets and stores the display lists.
-  if (rList == kWorkModeList) FollowWorkMode(rPage);
+  // A position out of range shows and stores the first entry.
+  ShowEntry(rState, rPage, rList, rPosition);
+  // A work-mode change also resets and stores the display lists. They follow the entry now shown,
+  // which is the one stored.
+  if (rList == kWorkModeList) FollowWorkMode(rState, rPage);
 }
 
 void ChooseSwitch(OptionPage& rPage, int rSwitch, bool rOn) {
@@ -282,8 +286,7 @@
     section.Rows.push_back({FieldLabel(rState, OptionListAt(i)), texts.at(static_cast<std::size_t>(page.Shown[i]))});
   }
   for (int i = 0; i < kOptionSwitches; ++i)
-    section.Rows.push_back({FieldLabel(rState, OptionSwitchAt(i)),
-                            OnOff(rState, page.Scratch.OptionValues[OptionSwitchAt(i).Slot] == 1)});
+    section.Rows.push_back({FieldLabel(rState, OptionSwitchAt(i)), OnOff(rState, SwitchOn(page, i))});
   std::string message;
   // Boxes are joined whole here, and the result is read as Latin-1 for the report.
   for (const std::string& box : page.MessageBoxes) message += box.empty() ? std::string(" ") : box;
